The focus frame is placed correctly for a control that is a direct child of the window, but not for one inside a panel or scroll area. There it appears at the wrong spot, and it stays behind when the panel moves or its content scrolls.

The frame should lie over the focused control however deeply it is nested, and follow when a surrounding container moves, resizes or gets a new parent. If a container cuts the control off, the frame should enclose the part that shows. If no part shows, or the control has left the window, no frame should appear, though the control still counts as marked. Direct children keep today's placement.

The frame is a child of the window, so its geometry is expressed in the window's coordinates. follow() gives it m_marked->geometry(), which is expressed in the coordinates of the control's own parent. The two systems agree when that parent is the window, and otherwise they differ by the position of every container in between. Nothing in the constructor demands direct children, so a nested control is accepted and then framed in the wrong place.

Take a panel at (100, 50) in the window, 300 wide and 200 high, holding a control at (10, 20) that is 80 by 24. At present the frame goes to (10, 20) in the window, which is outside the panel altogether. It belongs at (110, 70) with the same size. For a control that sits directly in the window at (10, 20), the present result is already right and has to stay as it is.

The second half of the problem is when follow() runs. The constructor installs the event filter on the listed controls, and eventFilter() reacts when the watched object is m_marked, or to any Show. Moving a panel sends a Move event to the panel and none to its children, because their positions relative to the panel do not change. So even a correctly computed frame would be left behind until the next focus change. Scrolling content inside a scroll area is the same case, since the content widget is what moves there.

Both halves need the chain of widgets from the control up to the window, so I write two small helpers that walk it. shownArea() computes the rectangle, and watchUpTo() installs the event filter on each widget along the way. They can be free functions in the anonymous namespace, because they need nothing from FocusMark beyond its parent and its address as the watcher. The class declaration therefore stays as it is.

I consider QWidget::mapTo() for the coordinates, and it would give the right corner. However, it says nothing about clipping, and it expects the target to be an ancestor of the widget. Since a container can cut off part of the control, I have to visit each container's rect() anyway. Intersecting with that rectangle and then translating by pos() at each step gives the position and the clipping in a single loop. For a direct child the loop runs once: the control's own rectangle is intersected with itself and moved to its position, which equals geometry().

Reparenting the frame into the control's container would be another way, since clipping and movement would then come for free. I reject it because the frame would become a child of arbitrary containers, including the content of a scroll area, and would be deleted together with them. The program creates the mark once for its window, and a mark that can vanish with a panel is a poor fit for that. Keeping it as a child of the window leaves ownership simple.

For a partly hidden control I have to choose between a full-size frame with its cut edges missing and a closed frame around the visible part. I take the closed one, because an outline with a side missing is harder to recognise. If the example control is scrolled to y = -10 in the panel, its visible part is 14 rows high, and the frame lands at (110, 50) with size 80 by 14. The present lines would put it at (10, -10) with the full height of 24.

If the control is scrolled to y = -24, no row of it is left and the intersection is empty, so follow() hides the frame. It must not clear m_marked in that case. The control still has the focus, which is what markedControl() promises to report, and eventFilter() needs m_marked to recognise the later Move that brings the control back. An empty rectangle and a missing control can therefore share the hide branch, while m_marked keeps its value.

A control can also end up outside the window, for instance in a separate dialog. The walk then either runs out of parents or meets a widget that is itself a window, whose pos() is not a position inside our window. shownArea() returns an empty rectangle in both cases, so no frame appears at a meaningless spot. The isWindow() test matters because a dialog may well have our window as its parent, and the walk would otherwise pass straight through it.

The chain can change after construction, so ParentChange joins the handled events. When a watched widget gets a new parent, watchUpTo() starts from that parent, and the case then falls through to the common test. Containers that no longer hold the marked control keep the filter, but that is harmless: the ancestor test rejects their events, apart from a Show, which merely places the frame afresh. Installing the filter repeatedly is safe too, because Qt moves an existing filter to the front instead of adding a second entry, so controls that share a panel do not cause double calls.

The test in eventFilter() becomes whether the watched widget is the marked control or contains it, which is the question follow() already asks about a control and the focus widget. I put it into one helper, covers(), which also accepts null on either side. The loop still lets the last matching control win, and the exception for Show remains. The comments that speak of watched controls alone have to mention containers as well.

A test should pin down a direct child, whose frame must equal its geometry(), and the nested control, whose frame must start at (110, 70). Moving the panel to (100, 90) without touching the focus should then bring the frame to (110, 110). Further cases are the cut control with its 14 rows, and the fully scrolled-out one, where the frame is hidden while markedControl() still returns the control. Last, a control moved into a new panel and focused again should be followed when that new panel moves.

@@ -1,7 +1,9 @@
 /*
  * Draws a focus frame as a mouse-transparent child of the window, laid over the control that holds
- * the focus. follow() picks that control and places the frame. It runs on every focus change, and
- * from the event filter when a watched control moves, resizes, shows, hides or changes palette.
+ * the focus. The control may sit in containers inside the window; the frame then encloses the part
+ * of it that they let show. follow() picks the control and places the frame. It runs on every focus
+ * change, and from the event filter when the marked control or a container around it moves,
+ * resizes, hides, changes palette or gets another parent, or when any watched widget shows.
  * paintEvent then draws four bars of kWidth.
  */
 #include "app/FocusMark.h"
@@ -14,6 +16,37 @@
 
 namespace quillomat {
 namespace {
+
+// Whether the outer widget is the inner one or contains it within the same window. Null on either
+// side gives false.
+bool covers(const QWidget* outer, const QWidget* inner)
+{
+    return outer && inner && (outer == inner || outer->isAncestorOf(inner));
+}
+
+// Lets the watcher filter the events of the given widget and of each container between it and the
+// window. The window itself is left out. Qt keeps one entry per filter, so a container that several
+// controls share may be passed repeatedly.
+void watchUpTo(QWidget* first, const QWidget* window, QObject* watcher)
+{
+    for (QWidget* widget = first; widget && widget != window; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
+}
+
+// The part of the control that its containers let show, in the window's coordinates. Empty when
+// they cut all of it off, or when the control is not inside the window.
+// For example, a control at (10, 20) in a panel at (100, 50) gives an area at (110, 70).
+QRect shownArea(const QWidget& control, const QWidget* window)
+{
+    QRect area = control.rect();
+    for (const QWidget* widget = &control; widget != window; widget = widget->parentWidget()) {
+        // The position of a separate window is not a position inside ours.
+        if (!widget || widget->isWindow())
+            return {};
+        area = area.intersected(widget->rect()).translated(widget->pos());
+    }
+    return area;
+}
 
 // The colour a control is filled with: a box's own fill colour, a panel's base colour.
 QColor fillOf(const QWidget& control)
@@ -33,7 +66,8 @@
     hide();
     for (QWidget* control : controls) {
         m_controls.append(control);
-        control->installEventFilter(this);
+        // A container that moves sends no event to the controls in it, so it is watched as well.
+        watchUpTo(control, window, this);
     }
     connect(qApp, &QApplication::focusChanged, this, [this] { follow(); });
 }
@@ -53,15 +87,17 @@
     // The loop never stops early, so the last listed control that contains the focus wins. A
     // deleted control reads as null and is passed over.
     for (const QPointer<QWidget>& control : std::as_const(m_controls)) {
-        if (focus && control && control->isVisible() &&
-            (control == focus || control->isAncestorOf(focus)))
+        if (control && control->isVisible() && covers(control, focus))
             m_marked = control;
     }
-    if (!m_marked) {
+    // A control that is scrolled out of its container stays marked, so that the event filter brings
+    // the frame back as soon as a part of the control shows again.
+    const QRect area = m_marked ? shownArea(*m_marked, parentWidget()) : QRect();
+    if (area.isEmpty()) {
         hide();
         return;
     }
-    setGeometry(m_marked->geometry());
+    setGeometry(area);
     raise();
     show();
     update();
@@ -69,16 +105,23 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event)
 {
-    // The marked control moves, changes its size or colours, or is hidden (F9, the skin).
+    auto* widget = qobject_cast<QWidget*>(watched);
+    // The marked control or a container around it moves, changes its size or colours, is hidden
+    // (F9, the skin) or gets another parent.
     switch (event->type()) {
+    case QEvent::ParentChange:
+        // The containers above the new parent may not be watched yet.
+        if (widget)
+            watchUpTo(widget->parentWidget(), parentWidget(), this);
+        [[fallthrough]];
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::PaletteChange:
-        // A Show is handled for any control, since a control that appears may hold the focus while
-        // nothing is marked.
-        if (watched == m_marked || event->type() == QEvent::Show)
+        // A Show is handled for any watched widget, since a control that appears may hold the focus
+        // while nothing is marked.
+        if (event->type() == QEvent::Show || covers(widget, m_marked))
             follow();
         break;
     default:
